The colour tests exercise palette images for only a sliver of what the library promises. Palette conversion is checked from a CMYK palette to RGB, and neutrality is checked on RGB palettes alone. A mistake in handling a Gray palette, or in converting one to Gray or CMYK, would go unnoticed. Please extend the tests so that Gray, RGB and CMYK palettes are covered both for conversion and for the neutrality check, with exact expected bytes for the conversions. Building a palette image in a test should also be straightforward, without relabelling a gray one. Existing checks must stay.

The palette conversion test starts from one image, a CMYK palette holding black and white, and converts it to `ColorTarget::Rgb`. The neutrality test has two palette images, `indexedGray` and `indexedColour`, and neither sets `paletteBase`, so both use the default base, which is RGB. `convertColors` promises to convert the palette of an Indexed image to whichever target is asked for, and `isAllGray` promises to judge each palette entry by the rules of its own model. The present cases touch only one corner of each promise.

That matters because the number of bytes per palette entry depends on the base model: one for Gray, three for RGB, four for CMYK. Code that split every palette into groups of three would still pass the present neutrality cases. Black and white are also weak colours for a conversion test, because many wrong weights or ink formulas still map them correctly.

Part of the reason for the thin coverage is how awkward these images are to build. Both tests create a `PixelModel::Gray` image to get one sample per pixel, then overwrite `model` and fill in the palette fields by hand. `componentsOf` already returns 1 for `PixelModel::Indexed`, so `pixels` can build the index row directly. I therefore want a small helper, `indexedPixels`, that takes the base model, the palette and the indexes. It states the base explicitly, so an RGB palette no longer depends on a default. I prefer this to extending `pixels` with optional palette arguments, since they would mean nothing for the other models.

For the conversions I use a table of cases in a separate test and leave the checks of the existing palette test as they are. Its input stays the same too, only built by the helper. Each row gives the base, the palette, the target, the expected base and the expected palette. The loop also checks that the model is still Indexed and that the samples are unchanged. The indexes are 1, 0, 1, so an implementation that reordered them or expanded them into colours would be caught.

The expected bytes follow from the device formulas. An RGB palette of 255, 0, 0 and 100, 100, 100 becomes 77 and 100 in gray, because red has a weight of about 0.3 and a neutral entry keeps its value. In CMYK the same palette becomes 0, 255, 255, 0 and 0, 0, 0, 155, since the black ink is 255 minus the largest channel. A Gray palette of 9 and 200 simply repeats each value three times in RGB.

The CMYK palette contains 50, 50, 50, 0 and pure black. In gray these give 205 and 0. With CMYK as the target, the palette must come back unchanged, and this entry makes that check meaningful: a detour through RGB would turn it into 205, 205, 205 and then into 0, 0, 0, 50. The black separation would be lost even though the colour looks the same.

In the neutrality table I add a Gray palette, which must be neutral at tolerance 0, and two CMYK palettes. With the entries 0, 0, 0, 200 and 0, 0, 0, 0 the answer is true, because black is the only ink. When the second entry is 50, 50, 50, 0 the answer is false, as equal inks do not count as black ink only. The coloured entry comes second on purpose, so a check that stopped after the first entry would fail.

The comment above `indexedGray` says that its second entry, 200, 201, 200, passes only with a tolerance of at least 1, yet the table tries it only at tolerance 1. I add the same image at tolerance 0 with the answer false, which pins down the other side of that boundary. I leave Lab palettes out, because their conversion goes through lcms2 and would need tolerances instead of exact bytes. All of this is test code, so nothing changes for callers of the library.

@@ -26,6 +26,15 @@
   image.width = static_cast<int>(samples.size() / static_cast<size_t>(image.components));
   image.height = 1;
   image.samples = std::move(samples);
+  return image;
+}
+
+// A single row of palette indexes. The palette holds whole entries of the base model, so its length
+// is a multiple of that model's components.
+PixelImage indexedPixels(PixelModel base, Bytes palette, Bytes indexes) {
+  PixelImage image = pixels(PixelModel::Indexed, std::move(indexes));
+  image.paletteBase = base;
+  image.palette = std::move(palette);
   return image;
 }
 
@@ -150,12 +159,38 @@
   EXPECT_FALSE(labToRgb(rgb).ok());
 }
 
+TEST(ColorManagement, PalettesConvertBetweenDeviceModels) {
+  struct Case {
+    PixelModel base;
+    Bytes palette;
+    ColorTarget target;
+    PixelModel expectedBase;
+    Bytes expectedPalette;
+  };
+  // The expected bytes follow from the device formulas. The equal inks 50,50,50,0 must survive a
+  // CMYK target as they are: a detour through RGB would turn them into black ink, 0,0,0,50.
+  const Bytes rgb{255, 0, 0, 100, 100, 100}, cmyk{50, 50, 50, 0, 0, 0, 0, 255};
+  const Case cases[] = {
+      {PixelModel::Rgb, rgb, ColorTarget::Gray, PixelModel::Gray, {77, 100}},
+      {PixelModel::Rgb, rgb, ColorTarget::Cmyk, PixelModel::Cmyk, {0, 255, 255, 0, 0, 0, 0, 155}},
+      {PixelModel::Gray, {9, 200}, ColorTarget::Rgb, PixelModel::Rgb, {9, 9, 9, 200, 200, 200}},
+      {PixelModel::Cmyk, cmyk, ColorTarget::Gray, PixelModel::Gray, {205, 0}},
+      {PixelModel::Cmyk, cmyk, ColorTarget::Cmyk, PixelModel::Cmyk, cmyk},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    const PixelImage indexed = indexedPixels(cases[i].base, cases[i].palette, {1, 0, 1});
+    auto converted = convertColors(indexed, cases[i].target);
+    ASSERT_TRUE(converted.ok()) << converted.error;
+    EXPECT_EQ(converted.value.model, PixelModel::Indexed);
+    EXPECT_EQ(converted.value.paletteBase, cases[i].expectedBase);
+    EXPECT_EQ(converted.value.samples, indexed.samples);
+    EXPECT_EQ(converted.value.palette, cases[i].expectedPalette);
+  }
+}
+
 TEST(ColorManagement, IndexedImagesGetAConvertedPalette) {
-  // Built as Gray to get one sample per pixel, then relabelled: the samples are palette indexes.
-  PixelImage indexed = pixels(PixelModel::Gray, {0, 1, 1, 0});
-  indexed.model = PixelModel::Indexed;
-  indexed.paletteBase = PixelModel::Cmyk;
-  indexed.palette = {0, 0, 0, 255, 0, 0, 0, 0};
+  PixelImage indexed = indexedPixels(PixelModel::Cmyk, {0, 0, 0, 255, 0, 0, 0, 0}, {0, 1, 1, 0});
   auto rgb = convertColors(indexed, ColorTarget::Rgb);
   ASSERT_TRUE(rgb.ok()) << rgb.error;
   EXPECT_EQ(rgb.value.model, PixelModel::Indexed);
@@ -177,9 +212,7 @@
   };
   // The second entry differs by one level between channels, so it passes only with a tolerance of
   // at least 1. Setting its red to 0 below makes the coloured twin.
-  PixelImage indexedGray = pixels(PixelModel::Gray, {0, 1});
-  indexedGray.model = PixelModel::Indexed;
-  indexedGray.palette = {5, 5, 5, 200, 201, 200};
+  const PixelImage indexedGray = indexedPixels(PixelModel::Rgb, {5, 5, 5, 200, 201, 200}, {0, 1});
   PixelImage indexedColour = indexedGray;
   indexedColour.palette[3] = 0;
   // CMYK counts as gray only when black is the sole ink. Lab is answered with false even at a* =
@@ -192,7 +225,11 @@
       {pixels(PixelModel::Cmyk, {0, 0, 0, 200, 0, 0, 0, 0}), 0, true},
       {pixels(PixelModel::Cmyk, {50, 50, 50, 0}), 0, false},  // equal inks are not neutral black
       {indexedGray, 1, true},
+      {indexedGray, 0, false},
       {indexedColour, 1, false},
+      {indexedPixels(PixelModel::Gray, {5, 200}, {0, 1}), 0, true},
+      {indexedPixels(PixelModel::Cmyk, {0, 0, 0, 200, 0, 0, 0, 0}, {0, 1}), 0, true},
+      {indexedPixels(PixelModel::Cmyk, {0, 0, 0, 200, 50, 50, 50, 0}, {0, 1}), 0, false},
       {pixels(PixelModel::Lab, {50, 128, 128}), 0, false},
       {PixelImage{}, 0, false},
   };
